Reading and changing the same quick setting follow separately written rules. The volume elements, the preference hosts and flag name for Focus, and the choice between display services and the IO path for brightness are each spelled out once for reading and again for writing. If one side changes alone, a control could write somewhere the reading does not look, and the panel would show a stale value. Volume, brightness and Focus should each state these rules once, shared by both directions. Behaviour must stay the same: same values, same order of attempts, same results.

Three of the settings that are both read and written here state the same rule once in each direction: volume, brightness and Focus. In each case the two directions have to agree on where the value lives, because a control is only useful if the next reading sees what it wrote. Today that agreement is kept by hand. The reading states the rule, the control states it again, and comments promise that the two match.

Volume is the clearest case. `kVolumeElements` already holds 0, 1 and 2, but its comment describes only the looking up, and `setVolume()` loops over its own literal `{0u, 1u, 2u}`. The two lists are equal today, so nothing misbehaves. If someone extended the constant for a device with more channels, though, the reading would consider the new element and the control would not write it.

Focus repeats two facts: the pair `PreferencesHost::current` and `PreferencesHost::any`, and the key `"doNotDisturb"`. The comment above `readFocus()` says that these are the places `writeFocusPreferences()` writes, and that `setFocus()` relies on this for its check. A mismatch would therefore do more than show an old value. The check could look at a flag that was never written and judge the change by it.

Brightness repeats the most logic. Both directions ask `isBuiltin()` and then `hasDisplayServices()`, try display services if both answer true, and fall back to the IO call by vendor and model number. The reading does this with nested `if` statements, while the control uses a `done` variable that is assigned twice and tested twice. It takes some care to see that they follow the same order, and a comment in the reading has to say so.

The smallest useful step for the first two settings is shared constants. `setVolume()` can loop over `kVolumeElements`, and the comment on the constant should then describe both uses: reading stops at the first element that yields a level, while writing covers every element that has a volume. For Focus I add `kFocusHosts` and `kFocusFlagKey`, and I move the remark about `setFocus()` next to them, since that is where a person changing the places would need to read it.

I considered folding the volume loops into one helper that takes a callback, but the loops do different things with the elements. One returns at the first successful read, and the other carries on and records whether any write worked. A callback would have to signal when to stop, which is harder to follow than two short loops over one list. The same holds for the Focus loops, where the writing side also handles the dates.

For brightness a constant is not enough, because the shared rule is a decision. I put the condition into `usesDisplayServices()` and place two small functions, `readBrightnessLevel()` and `writeBrightnessLevel()`, directly below it. They sit one after the other, so the order of the two paths can be compared at a glance. These are free functions in the unnamed namespace that take the `DisplayHardware` port. They need nothing from the provider's state, so the class declaration does not have to change.

The fallback needs care on both sides. When display services apply but the read fails, the present code goes on to `ioDisplayBrightness()`, and the new read function does the same, because it returns early only if the first result holds a level. When the write answers a status other than 0, the present code goes on to `setIODisplayBrightness()`, and so does the new write function. The short circuit also has to survive: for a display that is not built in, `hasDisplayServices()` is not asked and no display services call is made.

Take a built-in display with display services whose read returns an error, while the IO lookup gives 0.75. Under the present lines the inner `if` fails, the IO result is used, and `clampPercent(0.75 * 100.0)` gives 75. Under the new lines `readBrightnessLevel()` skips the failed result and returns the IO result of 0.75, and `percentFromScalar()` makes it 75. If both reads fail, both versions return `std::nullopt`.

In the other direction, take `setBrightness(75)` on the same display, with display services answering status 1. Today `level` is 0.75, `done` becomes false after the first attempt, and the IO write with 0.75 decides the outcome. With the new lines `writeBrightnessLevel()` receives the same 0.75, finds that the status is not 0, and returns whether the IO write succeeded. If that write fails as well, the same debug message is logged and the answer is still false.

The conversion `clampPercent(*level * 100.0)` also appears three times, once for volume and twice for brightness. I give it the name `percentFromScalar()`, which pairs it with the existing `scalarFromPercent()`. The parameter is a `float`, because that is what the volume and brightness calls yield, and it is still multiplied by the `double` 100.0, so no precision is gained or lost. The clamping stays inside it, so an out-of-range level is treated as before.

A device without a volume on element 0 shows that the volume behaviour is unchanged. Suppose that only elements 1 and 2 have one, both at 0.5. The reading passes over element 0 and returns 50 from element 1. A call to `setVolume(50)` skips element 0 and writes 0.5 to elements 1 and 2, with either the literal or the constant, since both hold the same numbers in the same order.

Nothing changes for callers. The request handlers call `setBrightness()` and `setFocus()` with the same arguments and get the same answers. The two Focus constants hold exactly the values they replace, so preferences that are already stored are still found, and the current host is still tried before any host.

Since this is meant to preserve behaviour, the existing provider tests should pass as they stand. The cases I would want pinned down are the ones where the two directions have to meet: a built-in display whose display services fail in both reading and writing, an external display that goes straight to the IO path, and a device with only per-channel volumes. In each case a test can set a value, take a snapshot and expect the same value back. I still have to check which of these are already covered.

@@ -15,9 +15,47 @@
 
 namespace {
 
-// The order in which volume is looked for: element 0 first, then 1 and 2 for devices that give no
-// level there.
+// The elements that may have a volume: 0 is the main one, 1 and 2 are the channels, for devices
+// that give no level there. readVolume() takes the first that yields a level, in this order, and
+// setVolume() writes every one that has a volume.
 constexpr std::uint32_t kVolumeElements[] = {0, 1, 2};
+
+// Where the Focus flag is kept in each of the Focus domains, with the hosts in the order
+// readFocus() tries them. writeFocusPreferences() writes the same places, which lets setFocus()
+// use readFocus() as its check.
+constexpr const char* kFocusFlagKey = "doNotDisturb";
+constexpr PreferencesHost kFocusHosts[] = {PreferencesHost::current, PreferencesHost::any};
+
+// A hardware level as a percentage, the reverse of scalarFromPercent(): 0.4 becomes 40.
+double percentFromScalar(float scalar) { return clampPercent(scalar * 100.0); }
+
+// Whether display services are tried for the brightness of a display, in reading and in writing.
+// No display services call is made for an external display or where those services are absent.
+bool usesDisplayServices(DisplayHardware& displays, std::uint32_t display) {
+    return displays.isBuiltin(display) && displays.hasDisplayServices();
+}
+
+// The level from display services where they apply. A failed read there is not final: the IO lookup
+// by vendor and model number is the fallback.
+Result<float> readBrightnessLevel(DisplayHardware& displays, std::uint32_t display) {
+    if (usesDisplayServices(displays, display)) {
+        auto level = displays.displayServicesBrightness(display);
+        if (level) return level;
+    }
+    return displays.ioDisplayBrightness(displays.vendorNumber(display), displays.modelNumber(display));
+}
+
+// Tries the same two paths in the same order as readBrightnessLevel(); true once one of them has
+// taken the level.
+bool writeBrightnessLevel(DisplayHardware& displays, std::uint32_t display, float level) {
+    if (usesDisplayServices(displays, display) &&
+        displays.setDisplayServicesBrightness(display, level) == 0) {
+        return true;
+    }
+    return displays
+        .setIODisplayBrightness(displays.vendorNumber(display), displays.modelNumber(display), level)
+        .ok();
+}
 
 // A Boolean, or a number taken as its Boolean value; anything else counts as nothing.
 std::optional<bool> usableFlag(const std::optional<PlistValue>& value) {
@@ -163,13 +201,11 @@
 }
 
 // The first usable flag wins: each domain is tried for the current host and then for any host.
-// These are the places writeFocusPreferences() writes, which lets setFocus() use this as its
-// check.
 std::optional<bool> QuickSettingsProvider::readFocus() {
     HostPreferences& prefs = ports_.controls.hostPreferences;
     for (const char* domain : kFocusDomains) {
-        for (PreferencesHost host : {PreferencesHost::current, PreferencesHost::any}) {
-            if (auto flag = usableFlag(prefs.value(domain, "doNotDisturb", host))) return flag;
+        for (PreferencesHost host : kFocusHosts) {
+            if (auto flag = usableFlag(prefs.value(domain, kFocusFlagKey, host))) return flag;
         }
     }
     return std::nullopt;
@@ -185,22 +221,15 @@
     for (std::uint32_t element : kVolumeElements) {
         if (!audio.hasVolume(*device, element)) continue;
         // The first element that yields a level decides, and one whose read fails is passed over.
-        // A level of 0.4 becomes 40.
-        if (auto level = audio.volume(*device, element)) return clampPercent(*level * 100.0);
+        if (auto level = audio.volume(*device, element)) return percentFromScalar(*level);
     }
     return std::nullopt;
 }
 
 std::optional<double> QuickSettingsProvider::readBrightness(std::uint32_t display) {
-    DisplayHardware& displays = ports_.controls.displays;
-    // A failed read here is not final: the IO lookup by vendor and model number below is the
-    // fallback, the same order setBrightness() uses for writing.
-    if (displays.isBuiltin(display) && displays.hasDisplayServices()) {
-        if (auto level = displays.displayServicesBrightness(display)) return clampPercent(*level * 100.0);
-    }
-    auto level = displays.ioDisplayBrightness(displays.vendorNumber(display), displays.modelNumber(display));
+    auto level = readBrightnessLevel(ports_.controls.displays, display);
     if (!level) return std::nullopt;
-    return clampPercent(*level * 100.0);
+    return percentFromScalar(*level);
 }
 
 std::optional<double> QuickSettingsProvider::readCPU() {
@@ -292,7 +321,7 @@
     float scalar = scalarFromPercent(percent);
     bool anySet = false;
     // Every element that has a volume is written: some devices have only per-channel volumes.
-    for (std::uint32_t element : {0u, 1u, 2u}) {
+    for (std::uint32_t element : kVolumeElements) {
         // One element taking the level is enough for success; a failure on another does not undo
         // it.
         if (audio.hasVolume(*device, element) && audio.setVolume(*device, element, scalar)) anySet = true;
@@ -304,19 +333,7 @@
 // 75 becomes 0.75.
 bool QuickSettingsProvider::setBrightness(double percent, std::optional<std::uint32_t> displayId) {
     std::uint32_t display = chosenDisplay(displayId);
-    float level = scalarFromPercent(percent);
-    DisplayHardware& displays = ports_.controls.displays;
-    // Short-circuiting keeps the display services call from being made for an external display or
-    // where those services are absent.
-    bool done = displays.isBuiltin(display) && displays.hasDisplayServices() &&
-                displays.setDisplayServicesBrightness(display, level) == 0;
-    if (!done) {
-        done =
-            displays
-                .setIODisplayBrightness(displays.vendorNumber(display), displays.modelNumber(display), level)
-                .ok();
-    }
-    if (!done) {
+    if (!writeBrightnessLevel(ports_.controls.displays, display, scalarFromPercent(percent))) {
         logger_.debug("Display brightness set failed for displayID " + std::to_string(display));
         return false;
     }
@@ -360,8 +377,8 @@
     HostPreferences& prefs = ports_.controls.hostPreferences;
     PlistValue::Date moment{ports_.runtime.wallClockNow() - 978307200.0};
     bool synchronized = false;
-    for (PreferencesHost host : {PreferencesHost::current, PreferencesHost::any}) {
-        prefs.setValue(domain, "doNotDisturb", host, PlistValue(on));
+    for (PreferencesHost host : kFocusHosts) {
+        prefs.setValue(domain, kFocusFlagKey, host, PlistValue(on));
         if (on) {
             prefs.setValue(domain, "doNotDisturbDate", host, PlistValue(moment));
         } else {
